The splitter benchmark covers a single layout: two panels side by side, with the splitter moving left and right. A splitter between an upper and a lower panel has the same 16 ms frame to meet but is not measured, so a slowdown there would go unnoticed. Please measure that layout too, with the same number of controls, each changing size on every move. The timed moves should also all be real ones: today the first leaves the panel at its old width. If the splitter does not resize its panel, the benchmark should report an error instead of a time. Keep the existing benchmark's name and its "left width" counter.

The benchmark builds a left panel 300 wide, a splitter 2 wide at x = 300 and a client panel. It presses the splitter at (1, 1) and then times moves. Everything in it is tied to the horizontal axis: the panel bounds, the splitter bounds, the pointer arithmetic based on `splitter->Left()` and the reported width. `TSplitter` also serves top and bottom alignment, where it changes a height instead, and that path has no measurement here.

The timed loop has a second weakness. Its comment says that every move changes the size, but the first one does not. With `step` at 0 the target is 301, and `splitter->Left()` is 300, so the relative x is 1. That is exactly where the button went down, so the drag distance is 0 and the panel stays 300 wide. The second move goes to 321, which is a relative x of 21 and a distance of 20, and the panel becomes 320 wide. A run with a single iteration therefore times a move that does nothing, and the library probably uses such short runs to choose its iteration count.

I fix this by making one untimed move to 321 before the loop. The panel is then 320 wide and the splitter stands at 320. The first timed target, 301, gives a relative x of -19, hence a distance of -20 and a width of 300. The next target brings it back to 320, so the existing comment becomes true from the first iteration. Swapping the two targets in the loop would fix the first move as well, but the untimed move also gives me a place to check that dragging works at all.

That check matters because a benchmark that measures nothing looks like a very fast one. If `FindResizeControl` found no neighbour after a layout change, the moves would be cheap and the result would look excellent. Comparing the size before and after the untimed move catches this, and `SkipWithError` is already how this code reports that it cannot measure. I compare for a difference rather than for exactly 320, since the benchmark needs a working drag and not a particular pixel. The error branch releases the mouse button before it returns, so the form is not destroyed in the middle of a drag.

For the second layout I share one body between the two benchmarks, with the alignment as its parameter. Copying the function would be simpler to read at first, but the two copies could drift apart, and the two times are only useful side by side if the set-up is the same. Both benchmark names contain "Splitter", so the filter suggested in the existing error message selects both.

The children need care. In the side-by-side form they are aligned to the top, so each one changes its width when the panel does. If they stayed top-aligned in the stacked form, a change of the panel's height would leave their bounds alone and the new benchmark would do much less work. I therefore align them to the left there and swap their sizes to 6 by 100. The 100 controls take 600 of the 1000 pixels of width, and every move changes the height of each child.

The splitter's set-up order also has to change. A splitter probably starts with a side alignment of its own, and switching it to the top may then swap or stretch its sides. The present order, bounds first and alignment second, could leave the stacked splitter with the wrong thickness. Setting the alignment first and the bounds last makes the 2 pixels and the position 300 the final word in both layouts. Position 300 also places the splitter after the resized panel, which starts at 0.

In the stacked form the numbers mirror the existing ones. The upper panel is 1000 by 300, the splitter lies at y = 300, and the targets 321 and 301 are taken relative to `splitter->Top()`. The heights alternate between 320 and 300, well inside the form's 700 pixels.

The existing benchmark keeps its name and its "left width" counter, and the new one reports "top height". As a check, each counter should read 300 after an odd number of iterations and 320 after an even one. The side-by-side time may shift slightly, because the idle first move is no longer part of it.

@@ -1,6 +1,7 @@
 // One splitter move on a form shaped like the main window: two panels of 100 controls each, the
-// left one resized by the splitter, the right one filling the rest. A move resizes the left panel
-// and realigns both; it must fit in a 60 Hz frame (16 ms).
+// first one resized by the splitter, the second one filling the rest. The panels lie side by side
+// or one above the other. A move resizes the first panel and realigns both; it must fit in a
+// 60 Hz frame (16 ms).
 #include "Compat/Controls/ExtCtrls.h"
 #include "Compat/Controls/Forms.h"
 #include "Compat/Controls/Splitter.h"
@@ -26,22 +27,25 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-TPanel* FilledPanel(TForm* form, Ui::TAlignLayout align)
+// The controls are stacked along the splitter, so that every one of them changes its size when
+// the panel does.
+TPanel* FilledPanel(TForm* form, Ui::TAlignLayout align, bool sideBySide)
 {
     auto* panel = new TPanel(form);
     panel->SetParent(form);
-    panel->SetBounds(0, 0, 300, 700);
+    panel->SetBounds(0, 0, sideBySide ? 300 : 1000, sideBySide ? 700 : 300);
     panel->SetAlign(align);
     for (int i = 0; i < 100; ++i) {
         auto* child = new TPanel(form);
         child->SetParent(panel);
-        child->SetBounds(0, 0, 100, 6);
-        child->SetAlign(Ui::TAlignLayout::Top);
+        child->SetBounds(0, 0, sideBySide ? 100 : 6, sideBySide ? 6 : 100);
+        child->SetAlign(sideBySide ? Ui::TAlignLayout::Top : Ui::TAlignLayout::Left);
     }
     return panel;
 }
 
-void BM_SplitterMoveOnAMainWindowShapedForm(benchmark::State& state)
+// align is the resized panel's and the splitter's: Left (side by side) or Top (one above the other).
+void MeasureSplitterMoves(benchmark::State& state, Ui::TAlignLayout align)
 {
     if (!EnsureWidgetApplication()) {
         state.SkipWithError("another benchmark made a QGuiApplication: run with --benchmark_filter=Splitter");
@@ -50,25 +54,54 @@
     InitializeForms();
     std::unique_ptr<TForm> form(TForm::CreateNew());
     form->SetBounds(0, 0, 1000, 700);
-    TPanel* left = FilledPanel(form.get(), Ui::TAlignLayout::Left);
+    const bool sideBySide = align == Ui::TAlignLayout::Left;
+    TPanel* resized = FilledPanel(form.get(), align, sideBySide);
     auto* splitter = new TSplitter(form.get());
     splitter->SetParent(form.get());
-    splitter->SetBounds(300, 0, 2, 700);
-    splitter->SetAlign(Ui::TAlignLayout::Left);
-    FilledPanel(form.get(), Ui::TAlignLayout::Client);
+    // The bounds come last: a change of the alignment may change them.
+    splitter->SetAlign(align);
+    splitter->SetBounds(sideBySide ? 300 : 0, sideBySide ? 0 : 300, sideBySide ? 2 : 1000, sideBySide ? 700 : 2);
+    FilledPanel(form.get(), Ui::TAlignLayout::Client, sideBySide);
     form->Show();
     QApplication::processEvents();
     splitter->MouseDown(mbLeft, Ui::ssLeft, 1, 1);
+    const auto size = [&] { return sideBySide ? resized->Width() : resized->Height(); };
+    // To a place on the form (the splitter moves along with the panel's edge, so the point is
+    // given relative to where it is now).
+    const auto moveTo = [&](int32_t place) {
+        if (sideBySide)
+            splitter->MouseMove(Ui::ssLeft, place - splitter->Left(), 1);
+        else
+            splitter->MouseMove(Ui::ssLeft, 1, place - splitter->Top());
+    };
+    // One move ahead of the timed ones: it shows that the drag works, and the first timed move
+    // then has a way to go.
+    const int32_t startSize = size();
+    moveTo(321);
+    if (size() == startSize) {
+        splitter->MouseUp(mbLeft, 0, 1, 1);
+        state.SkipWithError("the splitter does not resize its panel");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        // Back and forth by 20 pixels of the form (the splitter moves along with the panel's
-        // edge, so the point is given relative to where it is now): every move changes the size.
-        const int32_t x = (step++ & 1) ? 321 : 301;
-        splitter->MouseMove(Ui::ssLeft, x - splitter->Left(), 1);
+        // Back and forth by 20 pixels of the form: every move changes the size.
+        moveTo((step++ & 1) ? 321 : 301);
     }
     splitter->MouseUp(mbLeft, 0, 1, 1);
-    state.counters["left width"] = double(left->Width());
+    state.counters[sideBySide ? "left width" : "top height"] = double(size());
+}
+
+void BM_SplitterMoveOnAMainWindowShapedForm(benchmark::State& state)
+{
+    MeasureSplitterMoves(state, Ui::TAlignLayout::Left);
 }
 BENCHMARK(BM_SplitterMoveOnAMainWindowShapedForm)->Unit(benchmark::kMillisecond);
 
+void BM_SplitterMoveBetweenStackedPanels(benchmark::State& state)
+{
+    MeasureSplitterMoves(state, Ui::TAlignLayout::Top);
+}
+BENCHMARK(BM_SplitterMoveBetweenStackedPanels)->Unit(benchmark::kMillisecond);
+
 } // namespace
